The interpolation tests do not properly pin down which segment of a table a value comes from. The exponential test claims that a wrong choice of segment would show, but its points all lie on one exponential, so every segment gives the same answer.

We want LinInterp and LogInterp checked inside each segment of a table whose segments really differ, at its inner points, and beyond both ends of tables with more than two points, including where LogInterp holds the end value and where it falls. The misleading claim should be corrected. The interpolators themselves stay as they are.

The comment in LogInterpIsExactForExponentials says that one abscissa falls in each of the four segments, so a wrong choice of segment would show. That does not hold. The ordinates are 3 exp(-2x), so the logarithm of y has slope -2 in every segment, and each segment, continued past its ends, is the same exponential. At 0.7 the right segment runs from 0.3 to 1.1 and gives 3 exp(-1.4), about 0.74. The next segment, from 1.1 to 2.0, gives the same number there. The test does prove that the logarithmic formula is right on uneven spacing, but it cannot prove that the search for the segment is right.

The row "negative ordinate elsewhere" does separate segments to some degree. At 2.5 the line from (2, 1) to (3, 100) gives 50.5, while the first segment continued to 2.5 would give 2. That is one abscissa in the last of two segments, however, so it says nothing about a middle segment or about an abscissa that coincides with an inner point.

What I need is a table in which each segment has its own slope, both in y and in the logarithm of y. I choose abscissae 0, 1, 3, 7 with ordinates 4, 16, 1, 100, which rise, fall and rise again. At 0.5 the first segment gives 10 linearly and 8 logarithmically. The middle segment continued back to 0.5 would give 19.75 and 32, so a mistaken choice is far outside any rounding tolerance. The ordinates are all positive, which keeps the zero and negative cases out of this question.

For the interior I prefer a loop over the segments to a long run of rows in kCases. At a quarter, a half and three quarters of each segment the expected values follow directly from the two ends: y[i] plus the fraction of the difference for LinInterp, and y[i] times the ratio raised to that fraction for LogInterp. Writing the expectation with std::pow on the ratio also states the logarithmic rule in a compact form that a reader can check. A trace with the segment and the fraction makes a failure easy to place. I keep the exponential test, because exactness on a true exponential is still worth checking, and only its comment needs to change.

Inner points and the outside fit the existing rows well, since a row already carries a code and a value for each interpolator. At 1 and at 3 both neighbouring segments meet, so both functions must give 16 and 1 with code 1, whichever side the search picks. These rows do not prescribe a side. They do catch a search that skips a segment or reports an inner point as outside.

Beyond the ends the choice of segment matters again. At -1 the first segment gives -8 for the line, and the logarithmic value falls from 4 to 1. At 9 the last segment takes the line to 149.5, while the logarithmic value would grow to 1000 and is therefore held at 100. The mirrored table, 0, 4, 6, 7 with 100, 1, 16, 4, covers the opposite directions: at 8 the results are -8 and 1, and at -2 they are 149.5 and 100. The header describes this holding in terms of the end segment, so these expectations rest on the declared behaviour. For LinInterp the use of the end segment is my inference from "extrapolate", and it is probably the only sensible reading.

The exponential table can also carry the same idea outside its range. Past 4.5 the values go on falling, so at 5.5 LogInterp should return -2 and still match 3 exp(-11). Below 0 the exponential would rise, so at -1 the result should be the first ordinate, 3, instead of about 22.

Tolerances need little thought. The rows use whatever margin the table test already applies, and in the new loop no expected value exceeds 100, so 1e-12 leaves room for the rounding of a logarithm and an exponential. Setting the value to -99 before each call in the loop ensures that a result left over from LinInterp cannot pass for one from LogInterp.

@@ -24,6 +24,10 @@
 // line gives 30 and the logarithm sqrt(20 * 40). Outside the table the logarithmic value may fall,
 // 10, 1 going on to 0.1, but is held where it would rise, so 1, 10 stays at 10 while the line
 // reaches 19.
+//
+// The "bent" rows use tables of four points in which neighbouring segments differ in slope, one
+// table being the mirror image of the other. Beyond an end only the end segment counts: its line
+// goes on, and the logarithmic value falls along it or is held.
 const std::vector<Case> kCases = {
     {"one point, at it", {2}, {5}, 2, 1, 5, 1, 5},
     {"one point, elsewhere", {2}, {5}, 3, -2, 5, -2, 5},
@@ -42,6 +46,12 @@
     {"log: segment to a zero ordinate", {1, 2}, {4, 0}, 1.5, 1, 2, 1, 0},
     {"log: zero first ordinate at x0", {1, 2}, {0, 3}, 1, 1, 0, 1, 0},
     {"negative ordinate elsewhere", {1, 2, 3}, {-1, 1, 100}, 2.5, 1, 50.5, 1, 10},
+    {"bent: at the inner peak", {0, 1, 3, 7}, {4, 16, 1, 100}, 1, 1, 16, 1, 16},
+    {"bent: at the inner dip", {0, 1, 3, 7}, {4, 16, 1, 100}, 3, 1, 1, 1, 1},
+    {"bent: below a rising start", {0, 1, 3, 7}, {4, 16, 1, 100}, -1, -2, -8, -2, 1},
+    {"bent: above a rising end", {0, 1, 3, 7}, {4, 16, 1, 100}, 9, -2, 149.5, -2, 100},
+    {"bent: below a falling start", {0, 4, 6, 7}, {100, 1, 16, 4}, -2, -2, 149.5, -2, 100},
+    {"bent: above a falling end", {0, 4, 6, 7}, {100, 1, 16, 4}, 8, -2, -8, -2, 1},
 };
 
 TEST(TableInterpolation, CodesAndValuesOfBothInterpolators)
@@ -60,6 +70,26 @@
         // The tolerance is relative above 1 and absolute below it, so expected values of 0 and 0.1
         // still get a usable margin.
         EXPECT_NEAR(v, c.log_value, 1e-12 * std::max(1.0, std::fabs(c.log_value)));
+    }
+}
+
+TEST(TableInterpolation, EachSegmentGivesItsOwnValues)
+{
+    // The segments rise, fall and rise again, each with its own slope in y and in log y, so a
+    // value taken from the wrong segment is far off.
+    const double x[] = {0, 1, 3, 7}, y[] = {4, 16, 1, 100};
+    std::string msg;
+    for (int i = 0; i < 3; ++i) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", part " << part);
+            const double at = x[i] + part * (x[i + 1] - x[i]);
+            double v = -99;
+            EXPECT_EQ(LinInterp(x, y, 4, at, v), 1);
+            EXPECT_NEAR(v, y[i] + part * (y[i + 1] - y[i]), 1e-12);
+            v = -99;
+            EXPECT_EQ(LogInterp(x, y, 4, at, v, msg), 1);
+            EXPECT_NEAR(v, y[i] * std::pow(y[i + 1] / y[i], part), 1e-12);
+        }
     }
 }
 
@@ -88,12 +118,21 @@
     std::vector<double> x = {0.0, 0.3, 1.1, 2.0, 4.5}, y;
     for (double t : x) y.push_back(3 * std::exp(-2 * t));
     std::string msg;
-    // One abscissa falls in each of the four segments, so a wrong choice of segment would show.
+    // One abscissa falls in each of the four segments. They all lie on the same exponential, so a
+    // wrong choice of segment does not show here; EachSegmentGivesItsOwnValues checks that.
     for (double t : {0.1, 0.7, 1.9, 3.3}) {
         double v;
         ASSERT_EQ(LogInterp(x.data(), y.data(), 5, t, v, msg), 1);
         EXPECT_NEAR(v, 3 * std::exp(-2 * t), 1e-12);
     }
+    // Above the table the exponential goes on falling; below it, where it would rise, the first
+    // ordinate is held.
+    double outside = -99;
+    EXPECT_EQ(LogInterp(x.data(), y.data(), 5, 5.5, outside, msg), -2);
+    EXPECT_NEAR(outside, 3 * std::exp(-11.0), 1e-12);
+    outside = -99;
+    EXPECT_EQ(LogInterp(x.data(), y.data(), 5, -1, outside, msg), -2);
+    EXPECT_NEAR(outside, 3, 1e-12);
 }
 
 } // namespace
